When one of the request head parsing tests fails, the output is hard to use. The status probably appears as a raw byte dump or bare number, and the table test traces its input with real carriage returns, line breaks and a control byte in it. Nothing shows what else the parser returned. A failure in either parsing test should give the status by name and list the consumed count, method, target, both flags and the fields. The table test should also show its input with control characters escaped. What the tests check must stay as it is.

The two tests that call `parse_request_head` compare its `status` through GoogleTest macros. `HeadParse` is an `enum class`, and `page/http_request_head.h` declares no stream operator or printer for it. GoogleTest therefore falls back to its generic output, which is probably a byte dump such as `4-byte object <02-00 00-00>`, or a plain number, depending on the version. Whoever reads the failure then has to open the header and count enumerators to learn that 2 means `malformed`.

The table test has a second problem. It calls `SCOPED_TRACE(c.bytes)`, which puts the request into the trace exactly as it is. The row with the folded line, `"GET / HTTP/1.1\r\n folded\r\n\r\n"`, comes out as several lines of text, with carriage returns that a terminal acts on and a log viewer may hide. These inputs differ mainly in line endings, blanks and control bytes, so the raw form loses the very characters that decide the verdict. With `testing::PrintToString`, the same row is traced as one quoted string in which `\r`, `\n` and the leading blank of the folded line can all be read.

The third gap is the parser's own answer. A mismatch in `status` shows two values and says nothing about the rest of the `HeadResult`. If the folded row came back as `complete`, I would want to know at once whether the folded text had been stored as a field, joined to something else or dropped. A small helper, `describe`, writes the status, `consumed`, the method, the target, `keep_alive`, `has_body` and one line per field. Strings go through the same escaping, so a stray blank or carriage return at the end of a value is visible.

For the status I choose a `PrintTo` overload, because GoogleTest calls it wherever it prints a `HeadParse`. The existing `ASSERT_EQ` and `EXPECT_EQ` on `status` then improve without being touched. Placement matters here: GoogleTest finds the overload by argument-dependent lookup, which searches `glintora` but ignores the unnamed namespace nested in it. The overload therefore has to stand directly in `glintora`. I make it `static`, so that it cannot clash at link time with a function of the same name in another test source.

I considered giving each table row a descriptive name instead. That would touch the whole table and would still not show what the parser returned, while the escaped bytes already identify the row. I also considered streaming a message onto each check, but a later check could easily be written without it. A second `SCOPED_TRACE` placed right after the parse covers the checks that follow it in the same scope. The input trace stays ahead of the call, so it is already active while the parser runs.

A few edge cases need care. For a status other than `complete`, the head may be empty or partly filled; `describe` only prints strings, flags and a vector, so it copes with either. A status outside the four known enumerators would be a bug in itself, and the overload prints its number after the `switch`. The two traces in the loop body sit on different lines, so the variables that the macro creates do not collide. `describe` runs on passing rows too, but with a limit of 64 and such short inputs that cost is negligible.

As an example, suppose the folded row were wrongly accepted. Today the failure would show the raw request and two unnamed status values. With the new lines it shows `complete` against `malformed`, then a line containing `parsed as complete, consumed` and the fields that the parser stored, then the quoted input.

No expected value, size limit or table row changes, so the tests accept and reject the same results as before. I see no need for a test of the helpers, since they only produce text for failures. To check them, it is enough to set one expected status wrongly in a local build and read the output. The only additional headers are `<ostream>` and `<sstream>`.

@@ -8,15 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace glintora {
+
+// Lets GoogleTest print a status by name. It is found by argument-dependent lookup, which does
+// not search the unnamed namespace below, so it has to stand out here.
+static void PrintTo(HeadParse status, std::ostream* out) {
+    switch (status) {
+        case HeadParse::incomplete:
+            *out << "incomplete";
+            return;
+        case HeadParse::complete:
+            *out << "complete";
+            return;
+        case HeadParse::malformed:
+            *out << "malformed";
+            return;
+        case HeadParse::too_large:
+            *out << "too_large";
+            return;
+    }
+    *out << "HeadParse(" << static_cast<int>(status) << ")";
+}
+
 namespace {
+
+// The whole answer of the parser, for the trace of a failed check. Strings are quoted and
+// escaped, so that stray blanks and control bytes can be seen.
+std::string describe(const HeadResult& result) {
+    const HttpRequestHead& head = result.head;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "parsed as " << testing::PrintToString(result.status) << ", consumed "
+        << result.consumed;
+    out << "\n  method " << testing::PrintToString(head.method) << ", target "
+        << testing::PrintToString(head.target);
+    out << "\n  keep_alive " << head.keep_alive << ", has_body " << head.has_body;
+    for (const HttpHeader& field : head.headers) {
+        out << "\n  field " << testing::PrintToString(field.name) << ": "
+            << testing::PrintToString(field.value);
+    }
+    return out.str();
+}
 
 TEST(HttpRequestHead, ReadsTheRequestLineAndFields) {
     const std::string bytes =
         "GET /s/clip%20a.mp4?x HTTP/1.1\r\nHost: 127.0.0.1:80\r\nRange:  bytes=0- \r\n\r\nNEXT";
     const auto parsed = parse_request_head(bytes, 1024);
+    SCOPED_TRACE(describe(parsed));
     ASSERT_EQ(parsed.status, HeadParse::complete);
     // The four bytes of "NEXT" come after the blank line, so they are not counted and stay
     // available to the caller.
@@ -58,10 +100,12 @@
         {"GET / HTTP/1.1\r\n folded\r\n\r\n", HeadParse::malformed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        // Escaped, because the rows differ mostly in line endings, blanks and control bytes.
+        SCOPED_TRACE("input " + testing::PrintToString(c.bytes));
         // With a limit of 64, the 16-byte request line plus 100 bytes is too large even before a
         // blank line is seen, while 23 unfinished bytes are just incomplete.
         const auto parsed = parse_request_head(c.bytes, 64);
+        SCOPED_TRACE(describe(parsed));
         EXPECT_EQ(parsed.status, c.status);
         // The other rows leave both flags at their defaults, which say nothing about the parse.
         if (c.status == HeadParse::complete) {
